When a picture bounds test fails, its output says too little about what went wrong. A wrong fault is printed as the raw value of the enum, and a picture that should have been refused also causes a second, misleading failure about its fault. A mismatch of RGBA bytes shows only the start of the two pictures, which may look identical. Failure output should say in words whether a picture or which fault was given and expected, and should say where two pictures first differ and by what values. What the tests accept must stay the same.

These tests compare two kinds of result whose failure text is poor: the outcome of reading a picture, and the RGBA bytes of a decoded picture. The checks themselves are right, so the problem is only what a maintainer reads when one of them fails. That matters here because the cases run in loops over a table, and the printed values are the first clue to what the decoder did.

The outcome is checked in two steps. The first compares `image == nullptr` with `c.fault.has_value()`, so a failure prints only true and false. The second runs when a fault is expected, and compares `fault` with `*c.fault`. `PictureFault` is a scoped enum with no printer that I know of, so GoogleTest falls back to its raw value, and the reader has to look up the enumerators in order to learn which fault came back.

The second step also misleads. It runs whenever `c.fault` is set, even if `image` is not null. In `PictureReading` the fault has a meaning only when there is no image, and its default is `NotAPicture`. Suppose a JPEG that should give `TooManyScans` is decoded instead. The present lines report two failures: false against true, then the raw value of a fault that probably is just that default. The second one points towards a fault the decoder never reported.

I want one comparison that states the whole outcome in words. `outcomeText` takes an optional fault, as the case tables already hold, and returns "a picture" when it is empty or a text for the fault otherwise. On the actual side, the fault is passed only when `image` is null. The same JPEG then gives one failure, with "a picture" on one side and "refused: too many scans" on the other.

Replacing two checks with one must not loosen anything, so I go through the combinations. If a picture is expected, only the text "a picture" matches, and that requires a non-null `image`. If a fault is expected, a decoded picture fails because no fault has that text, and a different fault fails because the seven texts all differ. Those are exactly the combinations that the two present checks accept and reject. The texts must stay distinct for this to hold, so the comment on the helper says so.

I considered giving the enum a `PrintTo` overload, which would let the present checks print names. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in `kit` and not in this file's anonymous namespace. If another test file in the same program printed the same enum without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. It would also keep the misleading second failure. A local function returning a string has neither drawback.

The switch in `outcomeText` has no `default`, so a compiler that warns about unhandled enumerators can point at a fault added later. After the switch there is a return that prints the number of the fault. It keeps the function well defined and still gives some information if such a warning is missed.

The pixel comparisons have a different weakness. GoogleTest prints only the first 32 elements of a container, which for RGBA bytes is eight pixels of the top row. The reduced picture is 16 pixels wide, so that is only half of its first row. If its first wrong byte is the red of the pixel at column 8, row 0, say 200 instead of 204, the present output shows the same 32 bytes on both sides and then an ellipsis. The reader learns that the vectors differ, but not where. The whole picture, compared with `pixels`, has the same problem.

I keep both `EXPECT_EQ` checks as they are and stream a description after them. `firstDifference` uses the four-iterator form of `std::mismatch`, turns the byte offset into column, row and channel, and gives both values. For the example above, the byte offset is 32, so the pixel index is 8 and the text is "first difference at column 8, row 0, channel R: 200 where 204 is expected". The streamed expression is evaluated only when the check fails, so a passing run does no extra search. The width is `kWidth` for the whole picture and 16 for the reduced one.

One edge case needs care: the vectors can have different lengths while one is a prefix of the other. `std::mismatch` then stops at an end iterator, which must not be dereferenced, so the function returns the two byte counts instead. No new case is needed, since the existing cases already exercise `outcomeText` for pictures and for refusals. What still deserves a check by hand is the failure text itself, by changing an expected value locally and reading the output.

@@ -66,6 +66,38 @@
     return bytes;
 }
 
+// What a reading gave, or should give, in words: a failed check would print a fault as its raw
+// value. Each fault has a text of its own, so equal texts mean equal outcomes.
+std::string outcomeText(const std::optional<kit::PictureFault>& fault) {
+    using Fault = kit::PictureFault;
+    if (!fault) return "a picture";
+    switch (*fault) {
+        case Fault::Unreadable: return "refused: the file cannot be read";
+        case Fault::TooManyBytes: return "refused: too many bytes";
+        case Fault::NotAPicture: return "refused: neither PNG nor JPEG";
+        case Fault::Damaged: return "refused: damaged data";
+        case Fault::SideOverBound: return "refused: a side over the bound";
+        case Fault::TooManyPixels: return "refused: too many pixels";
+        case Fault::TooManyScans: return "refused: too many scans";
+    }
+    return "refused: fault " + std::to_string(static_cast<int>(*fault));
+}
+
+// Where the RGBA bytes of two pictures, both `width` pixels wide, first differ, for the text of a
+// failed comparison: GoogleTest prints only the first 32 bytes of each, eight pixels of the top row.
+std::string firstDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                            int width) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One is the start of the other, so there is no differing byte to name.
+    if (a == actual.end() || e == expected.end())
+        return std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) + " are expected";
+    const int at = static_cast<int>(a - actual.begin());
+    const int pixel = at / 4;
+    return "first difference at column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) +
+           ", channel " + std::string(1, "RGBA"[at % 4]) + ": " + std::to_string(*a) + " where " +
+           std::to_string(*e) + " is expected";
+}
+
 TEST(PictureBoundsTest, AHeaderPastABoundIsRefusedForItsCauseBeforeDecoding) {
     using Fault = kit::PictureFault;
     // The cases set the bound at 2048 x 2048 pixels in all and 16384 on any one side: 16384 x 1
@@ -98,8 +130,7 @@
         EXPECT_LT(c.bytes.size(), 64u * 1024);  // the bytes are small whatever the header says
         const std::size_t before = kit::decodedImageCount();
         const auto [image, fault] = Image::readData(c.bytes);
-        EXPECT_EQ(image == nullptr, c.fault.has_value());
-        if (c.fault) EXPECT_EQ(fault, *c.fault);
+        EXPECT_EQ(outcomeText(image ? std::nullopt : std::optional(fault)), outcomeText(c.fault));
         // A refused header must never reach the decoder, so the decode count rises by one only in
         // the cases that decode.
         EXPECT_EQ(kit::decodedImageCount() - before, c.fault ? 0u : 1u);
@@ -131,8 +162,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.empty());
         const auto [image, fault] = Image::readData(c.bytes);
-        EXPECT_EQ(image == nullptr, c.fault.has_value());
-        if (c.fault) EXPECT_EQ(fault, *c.fault);
+        EXPECT_EQ(outcomeText(image ? std::nullopt : std::optional(fault)), outcomeText(c.fault));
         // Progressive data that decodes keeps its full 64 x 48 size.
         if (image) {
             EXPECT_EQ(image->width(), 64);
@@ -202,7 +232,7 @@
         SCOPED_TRACE(c.name);
         const auto whole = Image::imageWithData(c.bytes);
         ASSERT_TRUE(whole);
-        EXPECT_EQ(whole->rgba(), pixels);
+        EXPECT_EQ(whole->rgba(), pixels) << firstDifference(whole->rgba(), pixels, kWidth);
         const auto shown = Image::imageForShowing(c.bytes, {16, 8});  // blocks of 4 x 4 pixels
         ASSERT_TRUE(shown);
         ASSERT_EQ(shown->width(), 16);
@@ -217,7 +247,7 @@
                     // other quarters keep their colour bytes as given, whatever their alpha.
                     expected.push_back(channel((colour & 0xFF) == 0 ? 0 : colour, k));
                 }
-        EXPECT_EQ(shown->rgba(), expected);
+        EXPECT_EQ(shown->rgba(), expected) << firstDifference(shown->rgba(), expected, 16);
     }
 }
 
@@ -251,8 +281,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
         const auto [image, fault] = kit::readPictureFile(c.path);
-        EXPECT_EQ(image == nullptr, c.fault.has_value());
-        if (c.fault) EXPECT_EQ(fault, *c.fault);
+        EXPECT_EQ(outcomeText(image ? std::nullopt : std::optional(fault)), outcomeText(c.fault));
         if (image) {
             EXPECT_EQ(image->width(), 4);
         }
